Column-title help on the "Temp settings" page is unreliable for the boost columns. "BoostQue" and "Boosttime" share one heading box, and a click in the "Boosttime" part that misses its text counts as a click on "BoostQue", so the user gets help for the wrong column. The two boost titles also show neither the tooltip nor the help cursor that the other titles have, although they have help too. Finally, the help box accepts typing, so its text can be overwritten. Each title should answer for its own part, every title should announce its help, and the box should be display-only.

The temperature titles are clickable: each widget of a title carries a `Tag`, and the tag says which column's help is wanted. The help lines in `FieldChecks::columnHelp` exist for tags 1 to 8, one per column. The construction code treats the eighth title as a special case, and that is where the help goes wrong.

"BoostQue" is an ordinary row of `kTempTitles` with `Shape2`, x 468, width 110 and tag 7. "Boosttime" has no row. Its two text lines sit in `kBoostTimeLines`, and `buildTemperaturePage` creates them with tag 8 at x 468 + 58 = 526, each 50 wide. The box under both titles is therefore one widget with one tag, 7, and tag 8 exists only on the two text labels.

A click at page position (550, 64) shows the effect. The box spans y 26 to 72, and the text rows start at 28 and 42, so 64 lies where a third row would be, and "Boosttime" has none. The click lands on `Shape2` and carries tag 7, although x 550 is clearly under "Boosttime". A click at (577, 35) also misses, because the label ends at 576 while the box runs on to 578. In both places the user asks about boost time and gets the boost queue.

The second fault is in the loop over `m_columnTitles`. It sets the tooltip and `Qt::WhatsThisCursor` only for tags from 1 to 6, yet it installs the event filter on every title. The boost titles, tags 7 and 8, thus answer clicks without telling anyone that they do. Nothing in the loop gives a reason for stopping at 6, and help lines exist for both tags.

The third fault is in the box that shows the help. `HelpTempSettings` is a `QPlainTextEdit` that gets its name and starting text but is never made read-only here, so whatever is typed into it replaces or mixes with the help. It belongs to the same fix, because a correct tag is of little use if the text can be altered under the reader. `setReadOnly(true)` blocks only the user's typing, so `setPlainText` from the program still works.

For the box I want "Boosttime" to be a title like any other, with its own row in the table. A row whose `shape` is `nullptr` then means that the title stands on the shape of the row before it. `x` and `w` describe the title's own part, so "BoostQue" becomes 468 with width 56 and "Boosttime" becomes 524 with width 54. The text offset drops from 58 to 2, and 524 + 2 is still 526, so the "Boosttime" text stays where it is.

The obvious alternative is a second `TShape` for "Boosttime". That would change the look of the heading, since two boxes would stand where there is now one. It would also need a new name that the code hiding columns for a device variant knows about, and that code lives outside this file. Without that, a variant without boost columns would probably keep half a heading on the page. Stretching the text labels over the empty area is the other option, but it moves the text or needs a different alignment, and it still leaves strips at the edges.

So the further title becomes a plain `QWidget` that is a child of the shape. It paints nothing, so the box looks the same, and it hides and moves with `Shape2` without any other code knowing of it. `titlePart` also widens the shape to reach the end of the new part: 524 - 468 = 56, plus 54 gives 110, which is exactly the present width. The text labels are children of the page created after the shape, so they stay above it and its child.

One Qt detail matters here. A plain `QWidget` ignores mouse events, and Qt then offers an ignored event to the parent. The parent is `Shape2`, which has the same event filter and tag 7. The click would probably be answered first as 8 and then as 7, and the wrong help would win. `Qt::WA_NoMousePropagation` on the part stops the event there. The labels do not need it, because their parent is the page and not a title.

With the new rows the click at (550, 64) falls 82 pixels into the shape. The part covers 56 to 110, so the click carries tag 8. The click at (577, 35) is 109 pixels in and carries tag 8 as well. A click at (490, 64) is 22 pixels in, outside the part, and still reaches `Shape2` with tag 7. The border lies at 524, just left of the "Boosttime" text.

In `buildTemperaturePage` the separate loop over `kBoostTimeLines` goes away, because `buildTitles` now returns the eighth title along with the rest. The tag condition can go too. `m_columnTitles` is filled from `kTempTitles`, whose tags run from 1 to 8, so every widget in the list has help to announce. Raising the limit from 6 to 8 would work equally well, but it would keep a range that has to follow the table by hand.

The ventilator titles go through the same `buildTitles`. Each of their rows names its shape, so they take the first branch and get the same geometry, tag and visibility as now. A table must not begin with a `nullptr` row, as there would be no shape to stand on. Both tables are constants in this file, so a comment on the field is enough and no runtime check is needed.

"BoostQue" gets a narrower `w`, and its text lines presumably take their width from it, so it is worth checking that the word still fits. It should, since the part is 56 wide while the other single-column titles have 54. The names `Shape2`, `StaticText73`, `StaticText74`, `StaticText83` and `StaticText84` all stay, because the page look reaches widgets by name. The part gets a name derived from its shape and tag, which cannot clash with those.

A test should build the pages and check that `Shape2` still has geometry (468, 26, 110, 46). It should release the mouse over the lower right of the box and expect the help lines of tag 8, then do the same at the lower left and expect those of tag 7. It should also check that all temperature titles have the tooltip and the help cursor. Typing into `HelpTempSettings` should leave its text unchanged, while a click on a title should still replace it. The click cases should send real mouse events through the application, because calling the handler directly would miss the propagation to the parent.

@@ -32,8 +32,8 @@
 }
 
 struct Title {
-    const char *shape;
-    int x, w, tag;
+    const char *shape;   // nullptr: a further title on the shape of the title before it
+    int x, w, tag;       // x and w: the title's own part of the shape
     bool hidden;
     struct Line { const char *name; const char *text; int dx, row; } lines[3];   // row: line 0 to 2 of the title
 };
@@ -46,10 +46,10 @@
     {"Shape19", 290, 54, 4, false, {{"StaticText75", "Twater", 2, 0}, {"StaticText80", "(\u00BAC)", 2, 1}, {}}},
     {"Shape18", 346, 54, 5, true, {{"StaticText76", "Twater", 2, 0}, {"StaticText81", "deadb", 2, 1}, {"StaticText82", "(\u00BAC)", 2, 2}}},
     {"Shape17", 346, 54, 6, false, {{"StaticText85", "\u0394", 2, 0}, {"StaticText87", "Troom", 18, 0}, {"StaticText88", "Twater", 2, 1}}},
-    {"Shape2", 468, 110, 7, false, {{"StaticText73", "BoostQue", 2, 0}, {"StaticText83", "(min)", 2, 1}, {}}},
+    // The two boost titles share Shape2.
+    {"Shape2", 468, 56, 7, false, {{"StaticText73", "BoostQue", 2, 0}, {"StaticText83", "(min)", 2, 1}, {}}},
+    {nullptr, 524, 54, 8, false, {{"StaticText74", "Boosttime", 2, 0}, {"StaticText84", "(min)", 2, 1}, {}}},
 };
-// The second boost title shares Shape2.
-const Title::Line kBoostTimeLines[] = {{"StaticText74", "Boosttime", 58, 0}, {"StaticText84", "(min)", 58, 1}};
 
 const Title kVentilatorTitles[] = {
     {"Shape3", 170, 69, 0, false, {{"StaticText47", "Comfort", 2, 0}, {"StaticText52", "speed", 2, 1}, {"StaticText67", "(%)", 2, 2}}},
@@ -64,16 +64,44 @@
                                               "QV25/26/30/31 PRO", "QV20/21 PRO ver 2", "QV25/26/30/31 PRO ver 2", "", "",
                                               "Prog"};
 
+TShape *titleShape(QWidget *page, const Title &t)
+{
+    auto *shape = new TShape(QLatin1String(t.shape), page, HeadingColour);
+    shape->setGeometry(t.x, 26, t.w, 46);
+    return shape;
+}
+
+// A further title on a shape: the shape is widened to the end of the title's part, and the part
+// is a child that paints nothing, so that it hides and moves with the shape. Mouse events end at
+// the part; passed on, the shape would answer the same click with the tag of its first title.
+QWidget *titlePart(TShape *shape, const Title &t)
+{
+    const int left = t.x - shape->x();
+    shape->resize(left + t.w, shape->height());
+    auto *part = new QWidget(shape);
+    part->setObjectName(QStringLiteral("%1Part%2").arg(shape->objectName()).arg(t.tag));
+    part->setGeometry(left, 0, t.w, shape->height());
+    part->setAttribute(Qt::WA_NoMousePropagation);
+    return part;
+}
+
+// The widgets of the titles, each with the tag of the title it belongs to.
 QList<QWidget *> buildTitles(QWidget *page, const Title *titles, int count)
 {
     QList<QWidget *> out;
+    TShape *shape = nullptr;   // the last one built
     for (int i = 0; i < count; ++i) {
         const Title &t = titles[i];
-        auto *shape = new TShape(QLatin1String(t.shape), page, HeadingColour);
-        shape->setGeometry(t.x, 26, t.w, 46);
-        shape->setProperty("Tag", t.tag);
-        shape->setVisible(!t.hidden);
-        out << shape;
+        QWidget *area = nullptr;
+        if (t.shape) {
+            shape = titleShape(page, t);
+            area = shape;
+        } else {
+            area = titlePart(shape, t);
+        }
+        area->setProperty("Tag", t.tag);
+        area->setVisible(!t.hidden);
+        out << area;
         for (int k = 0; k < 3 && t.lines[k].name; ++k) {
             const Title::Line &line = t.lines[k];
             QLabel *l = caption(page, line.name, QString::fromUtf8(line.text), t.x + line.dx, 28 + 14 * line.row,
@@ -109,17 +137,10 @@
 void SettingsPages::buildTemperaturePage(QWidget *page)
 {
     m_columnTitles << buildTitles(page, kTempTitles, int(std::size(kTempTitles)));
-    for (const Title::Line &l : kBoostTimeLines) {
-        QLabel *c = caption(page, l.name, QString::fromUtf8(l.text), 468 + l.dx, 28 + 14 * l.row, 50);
-        c->setProperty("Tag", 8);
-        m_columnTitles << c;
-    }
+    // Every temperature title has help lines, the boost titles too.
     for (QWidget *w : std::as_const(m_columnTitles)) {
-        const int tag = w->property("Tag").toInt();
-        if (tag >= 1 && tag <= 6) {
-            w->setToolTip(QStringLiteral("Click to get info into the infobox"));
-            w->setCursor(Qt::WhatsThisCursor);
-        }
+        w->setToolTip(QStringLiteral("Click to get info into the infobox"));
+        w->setCursor(Qt::WhatsThisCursor);
         w->installEventFilter(this);
     }
     for (int r = 0; r < ProfileRows; ++r) {
@@ -137,6 +158,7 @@
     caption(page, "lblTempProg", QStringLiteral("Prog"), 40, rowY(ProgRow) + 4, 36);
     HelpTempSettings = new QPlainTextEdit(page);
     HelpTempSettings->setObjectName(QStringLiteral("HelpTempSettings"));
+    HelpTempSettings->setReadOnly(true);   // shows the titles' help; takes no typing
     HelpTempSettings->setPlainText(QStringLiteral("Click on a title (Tsetpoint, \nTmodulate,Twater...) to have \nmore info."));
     HelpTempSettings->setGeometry(600, -200, 300, 150);
     HelpTempSettings->hide();
